An import from an archive clears the restore log and writes its opening lines there, but says nothing more. Someone reading the log afterwards can tell neither what the archive added nor whether the import succeeded. Once an import has started its log, the log should go on to give the number of new records, in total and for each kind that has any, and the number of new attached files. It should close with success or the reason for failure, and say when new records were taken out again. Returned errors stay as they are, and a busy refusal still leaves the earlier log untouched.

The restore log is one of the logs the user can open in the log sheet, and for an import it currently stops almost as soon as it starts. beginMerge clears it, then writes the start line, the archivePath line and the docsDirectoryStr line. After that, neither the refusals in beginMerge nor the save and rollback part of finishMerge write to it. The job's own lines go to the open log through appendOpenLog, which is a different log.

The result is that three quite different endings look identical. If the path is invalid, if the save fails and the records are removed, or if everything works, the restore log ends with the same docsDirectoryStr line. The reason for a failure exists only in the returned string, and the number of records brought in is not given in any of these places.

The data for a useful account is already at hand in finishMerge. When job->m_error is null, job->m_chosen holds the new records by kind and job->m_placed holds the files the merge put into the open folder. Both are still intact after the append, because removeMerged and readingNoteOf depend on them. So the account needs no new bookkeeping in the job, and no signature has to change.

I put the counting into a free function, summaryOf, next to readingNoteOf, which walks the same lists. It takes the chosen records and the file count rather than the whole job, because m_placed is private to MergeJob and only QNData is its friend. It returns ready lines, each with its own line end, as the log expects. The first line is always "New records:" with the total, so an archive that holds nothing new gives a clear 0 instead of silence. Kinds without new records get no line, since up to eleven zero lines would bury the ones that matter.

Another possibility would be to put the counts into m_readingNote. That note is about values that could not be read, though, and callers take it once to tell the user about those. Mixing in ordinary counts would produce a note after every successful import, which changes what callers get. The restore log already belongs to this operation and only gains lines at its end.

The closing line comes from outcomeLine, which follows the same convention as the rest of the merge: a null error means success. It gives either "Import from file end" or "Import from file failed:" followed by the reason. Both beginMerge and finishMerge use it, so a refused import and one that fails later close the log in the same form.

In beginMerge the three refusals that follow the clearing each set *error and return nullptr. I route them through one local lambda, refuse, which sets the same text and also writes the closing line. The lambda is defined only after clearRestoreLog, and that position matters. A busy refusal returns earlier, while the log still belongs to the previous operation, and writing a line there would add to a log that is not this import's. The error texts themselves do not change, and neither does the order of the checks.

In finishMerge the summary goes into the log before appendMerged, once it is known that the job has no error. If saveData then fails, the counts already written would be misleading by themselves, so after removeMerged I add a line saying that the new records were taken out again. That line depends on choseNothing, because with no new records there is nothing to take back. The failure line with the save's reason follows in either case.

The position of the closing line relative to the guard also needs care. Once m_guard is released, another backup, restore or import may start, and an import clears this log at its beginning. Writing the outcome before the release keeps each log within the operation that owns it. The comment at the release already explains why the guard covers the rollback, so I extend it with this reason.

As an example, take an archive with two new tags and one new item that has one document, where two files are placed. Today the log ends with docsDirectoryStr whether or not the save works. With the new lines it continues with "New records: 4", then indented lines for tags: 2, items: 1 and item documents: 1, then "New attached files: 2" and "Import from file end". If the save fails instead, the same counts are followed by "The new records were taken out again" and the failure line with the reason. For an empty path, the log closes directly with "Import from file failed: UNZIP error(1) - invalid archive path: " and has no counts, because no job was built.

There is one maintenance cost: summaryOf is another place that lists the kinds by hand. The comment above appendMerged already warns that a list added there needs its counterpart in removeMerged, so I name summaryOf in it too. A forgotten kind would make the total too low without any compiler error. I keep the kinds in the order in which appendMerged takes them, which makes the two easy to compare.

Tests should pin down the restore log after four imports: one that adds several kinds, one repeated so that it reports 0 new records, one whose save fails, and one with an empty path. The failing case should check that the taken-out line comes after the counts and before the failure line, and that the returned error equals the reason in the log. A further check should hold an ArchiveGuard, call beginMerge and verify that the earlier log is unchanged. An existing test that compares the whole restore log after an import would notice the added lines, which still has to be checked.

@@ -3,7 +3,9 @@
  * the GUI thread that a merge may start and packs what the work needs into a MergeJob, the job's
  * run picks the records, and finishMerge, again on the GUI thread, appends and saves them. A
  * failed save takes records and files out again. The archive guard travels inside the job and is
- * released at the end of finishMerge, so a job that was begun must also be finished.
+ * released at the end of finishMerge, so a job that was begun must also be finished. Once
+ * beginMerge has cleared the restore log, that log tells what the archive brought in and how the
+ * merge ended.
  */
 #include "QNData.h"
 
@@ -61,6 +63,43 @@
     note.countAll(chosen.claims);
     note.countAll(chosen.items);
     return note.text();
+}
+
+// What the archive adds to the inventory, as lines of the restore log: the number of new records,
+// then a line for each kind that has any, in the order appendMerged takes them, then the files.
+QStringList summaryOf(const MergeJob::Chosen& chosen, qsizetype files)
+{
+    QStringList lines;
+    qsizetype records = 0;
+    const auto countKind = [&](QLatin1String kind, const auto& list) {
+        if (list.isEmpty())
+            return;
+        records += list.size();
+        lines.append(QStringLiteral("  %1: %2\n").arg(kind).arg(list.size()));
+    };
+    countKind(QLatin1String("tags"), chosen.tags);
+    countKind(QLatin1String("collections"), chosen.collections);
+    countKind(QLatin1String("rooms"), chosen.rooms);
+    countKind(QLatin1String("contacts"), chosen.contacts);
+    countKind(QLatin1String("packing lists"), chosen.packing);
+    countKind(QLatin1String("locations"), chosen.locations);
+    countKind(QLatin1String("location documents"), chosen.locdocs);
+    countKind(QLatin1String("insurance"), chosen.insurance);
+    countKind(QLatin1String("claims"), chosen.claims);
+    countKind(QLatin1String("items"), chosen.items);
+    countKind(QLatin1String("item documents"), chosen.documents);
+    lines.prepend(QStringLiteral("New records: %1\n").arg(records));
+    if (files > 0)
+        lines.append(QStringLiteral("New attached files: %1\n").arg(files));
+    return lines;
+}
+
+// The line that closes the restore log of a merge; a null error means success.
+QString outcomeLine(const QString& error)
+{
+    if (error.isNull())
+        return QStringLiteral("Import from file end\n");
+    return QStringLiteral("Import from file failed: %1\n").arg(error);
 }
 
 // Takes the last records off the list again.
@@ -103,23 +142,24 @@
     }
     announceInventoryChange();
     clearRestoreLog();
+    // From here on the log is this merge's own, so a refusal closes it with the reason. The busy
+    // refusals above must not write to it.
+    const auto refuse = [this, error](const QString& reason) -> std::shared_ptr<MergeJob> {
+        *error = reason;
+        appendRestoreLog(outcomeLine(reason));
+        return nullptr;
+    };
     appendRestoreLog(QStringLiteral("Import from file start\n"));
     appendRestoreLog(QStringLiteral("archivePath: %1\n").arg(path));
     const QString documents = AppPaths::documentsFolder();
     appendRestoreLog(QStringLiteral("docsDirectoryStr: %1\n").arg(documents));
-    if (path.isEmpty() || UrlFromPath(path).isEmpty()) {
-        *error = QStringLiteral("UNZIP error(1) - invalid archive path: %1").arg(path);
-        return nullptr;
-    }
-    if (documents.isEmpty()) {
-        *error = QStringLiteral("UNZIP error(1) - invalid folder path: %1").arg(documents);
-        return nullptr;
-    }
+    if (path.isEmpty() || UrlFromPath(path).isEmpty())
+        return refuse(QStringLiteral("UNZIP error(1) - invalid archive path: %1").arg(path));
+    if (documents.isEmpty())
+        return refuse(QStringLiteral("UNZIP error(1) - invalid folder path: %1").arg(documents));
     // Must come before the job is built, since knownIDs reads the lists through this pointer.
-    if (!m_appData) {
-        *error = QCoreApplication::translate("QNData", "No inventory is open.");
-        return nullptr;
-    }
+    if (!m_appData)
+        return refuse(QCoreApplication::translate("QNData", "No inventory is open."));
     // The staging folder lies beside the documents folder, not in it: for /home/a/Docs its parent
     // is /home/a. This relies on a path without a trailing slash, which would make the parent the
     // documents folder itself.
@@ -153,23 +193,31 @@
         appendOpenLog(line);
     QString error = job->m_error;
     if (error.isNull()) {
+        const QStringList summary = summaryOf(job->m_chosen, job->m_placed.size());
+        for (const QString& line : summary)
+            appendRestoreLog(line);
         appendMerged(*job);
         sortQNArray(m_appData->qnLogArray);
         error = saveData(false);
         // A merge that is not saved leaves nothing behind.
-        if (!error.isNull())
+        if (!error.isNull()) {
             removeMerged(*job);
-        else
+            // The summary is in the log already and would mislead without this.
+            if (!job->choseNothing())
+                appendRestoreLog(QStringLiteral("The new records were taken out again\n"));
+        } else {
             m_readingNote = readingNoteOf(job->m_chosen);
+        }
     }
+    appendRestoreLog(outcomeLine(error));
     // Released after the records are saved or taken out again, so the guard covers the rollback as
-    // well.
+    // well. The log is closed by then, since the next operation may clear it.
     job->m_guard.release();
     return error;
 }
 
 // Appends at the end of each list, which removeMerged relies on: nothing else may be appended
-// before the save is decided. A list added here needs its counterpart there.
+// before the save is decided. A list added here needs its counterpart there and in summaryOf.
 void QNData::appendMerged(MergeJob& job)
 {
     MergeJob::Chosen& chosen = job.m_chosen;
